The createAccount overload that takes properties assembles each dotted settings key by hand, so the joining rule is spelled out twice, differently each time. Have it address the account's settings entry by relative names. The stored keys, values and write order must stay the same.

The overload keeps the account's root as a string and a reference to the Settings singleton, and joins the two again at each write. The kind uses a literal with a leading dot, ".kind", while the loop inserts QLatin1Char('.') between root and key. Both spell the same rule, that a property is a child of the account's entry, but a reader has to compare two string expressions to see it. The cause is that the code looks everything up from the top of the settings, although the whole function works on one entry.

The settings API already has a type for this. Indexing Settings returns a SettingsEntry, and SettingsEntry has its own const operator[] that takes a relative key. I take one handle for settingsRoot(plugin, account) and write "kind" and each map key through it. A small helper that joins root and key would also remove the repetition, but it would keep key syntax in the fixture when the settings classes already own it. The handle can be const, because indexing returns a new handle and the assignment goes to that one. No include is needed, since settings.h brings in SettingsEntry through its base class.

Take plugin "fixturecommunity", account "a1" and a property "login" with value "im". Today the writes go to "plugins.fixturecommunity.a1.kind" and then "plugins.fixturecommunity.a1.login". With the handle, the relative names "kind" and "login" resolve to the same two keys, in the same order. A map that contains "kind" still overwrites the plugin name, because the kind is still written before the loop. The entry need not exist beforehand, as writing through a handle creates it.

An empty property key is the one input where relative indexing might differ from plain joining. It names no property, so I leave it aside. The comment in settingsRoot() describes keys as appended text, so it should describe child entries instead. A test should pin down the full keys by reading them from the top of the settings, including the case where the map has its own "kind".

@@ -27,8 +27,9 @@
 
 QString FixtureLibrary::settingsRoot(const QString &plugin, const QString &account)
 {
-    // For plugin "fixturefeed" and account "news" this gives "plugins.fixturefeed.news", and each
-    // property key is appended to it after a dot.
+    // For plugin "fixturefeed" and account "news" this gives "plugins.fixturefeed.news", the key of
+    // the account's settings entry. The kind and the properties are children of that entry, so the
+    // full key of a property "login" is "plugins.fixturefeed.news.login".
     return QStringLiteral("plugins.%1.%2").arg(plugin, account);
 }
 
@@ -88,12 +89,13 @@
 QSharedPointer<Plugin> FixtureLibrary::createAccount(const QString &plugin, const QString &account,
                                                      const QVariantMap &properties)
 {
-    const QString root = settingsRoot(plugin, account);
-    Settings &settings = *Settings::getInstance();
+    // A handle on the account's own entry: the names below are relative to it, and writing through
+    // it creates what does not exist yet.
+    const SettingsEntry entry = (*Settings::getInstance())[settingsRoot(plugin, account)];
     // The kind is written first, so a property named "kind" in the map would overwrite it.
-    settings[root + QStringLiteral(".kind")] = plugin;
+    entry[QStringLiteral("kind")] = plugin;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        settings[root + QLatin1Char('.') + it.key()] = it.value();
+        entry[it.key()] = it.value();
     return createAccount(plugin, account);
 }
 
